The tests for the monitor's key commands check only in places how many keys a command takes. Where the script holds nothing more, a command that quietly swallows a waiting key still passes, and the sysop would lose a key typed ahead for the node monitor. The tests should show that the DOS shell, the caller search and the network monitor leave such keys queued. They should also show that one key of any sort ends the F1 help and the alert switch's wait, and that ESC on page 1 leaves the extended help.

The comment at the top of these tests says that they check "in places" how many keys a command took. That wording is honest, and it is also the weakness. A command takes its keys from the same keyboard that the node monitor uses, so every key it takes beyond its own is probably lost to the node monitor. I want each command in `key_commands.h` to have a check on that, so that the comment can say so without the hedge.

The present checks already catch one kind of mistake. The fake keyboard throws `ScriptExhausted` when a program waits for a key that the script does not hold. A command that blocks for one key too many therefore fails its test when the queue is empty. What an empty queue cannot reveal is a key taken without blocking, because `poll` simply finds nothing there. A loop that drains pending keys before or after the real work would pass unnoticed.

The caller search table shows this well. After each case it expects `fake.keys.empty()`, which proves that the typed lines were read to the end. It says nothing about what the command would have done with a key behind them. The shell test has the same blind spot, because it queues no key before it calls `RunDosShell`.

The remedy is to put one more key in the script behind the keys that belong to the command, and to require that exactly this key is left. I name it `kTypedAhead`, so each test says why the key is there. The script is a queue and I always push this key last, so a count of one means that the remaining step is this key. There is no need to take it out and compare it.

The count can be wrong in two directions, and they mean different things. Zero steps left means that the command took the key typed ahead. More than one means that the command stopped before it reached the end of its own script. A bare `EXPECT_EQ` on `remaining()` would print only two numbers, so I put the check into `OnlyTypedAheadLeft`, which returns an `AssertionResult` with a sentence for each direction. It has to be spelled `::testing::AssertionResult`, because inside `bellwort` the plain name `testing` finds the test kit's own namespace.

For the caller search, the new check replaces the one for an empty queue and loses nothing. Take the input `SMITH, JOHN`, Enter, `JONES`, Enter. Today the script ends with the last Enter, the queue must be empty afterwards, and `searchName` must be `JONES`. With the key typed ahead behind it, one step must remain. If the command stopped after the refused line, several steps would be left and the check would fail as before. If it polled once after accepting `JONES`, zero would be left, which the present check accepts and the new one does not.

I also add a table case with two refused lines before an accepted one: `A,B`, then `C,D`, then `JONES`. The existing case shows a single refusal, and a command that accepted whatever came second would still pass it. The new case expects `JONES`, and again only the key typed ahead may remain. The comment beside the check has to change with it, since it speaks of one refused line and of an empty queue.

One key behind the Enter is the smallest probe, but a sysop can type a whole line ahead. So a separate test types `SMITH`, Enter, `JONES`, Enter in one go. The command should store `SMITH` and return. The script holds twelve keys, the first six belong to the command, and the six of `ahead` must still be queued. I compare with `ahead.size()` rather than with a literal six, so the expectation follows the text. If the command went on to read a second line, it would find one here instead of running dry, and both the name and the count would be wrong.

The two help screens are declared in the same header, yet the tests here start with the alert switch. The header says that F1 shows its list until any key. Some keys are one character and others are a zero byte with a scan code, and code that looks only at `character` could treat the second sort as no key at all. `kAnyKeys` therefore mixes `a`, Enter and Escape with F1 and PAGE DOWN. Each of them alone must end the help, with the key typed ahead still waiting.

For the extended help I pin only what the header promises for page 1, which is that ESC returns. The script is ESC and the key typed ahead, and one step must remain. I considered a walk to page 2 and back as well. However, the header does not say which key leads from page 1 to page 2, so such a test would rest on a guess about that key, and I leave it out.

The alert switch already has a test that counts keys, and it stays as it is. I run the same `kAnyKeys` through `ToggleAlertSwitch` in a second test that starts with the alerts off. Each round sets `alertSwitch` to false, queues one key and the key typed ahead, and expects true with one step left. This adds Enter, Escape and PAGE DOWN as keys that end the wait. If a round fails, the message names the character and scan code through `KeyName`, because a `Key` has no readable form of its own.

The shell test needs just the extra key before the call and the check after it. The network monitor gets a test of its own, because a key can arrive at two moments there. One is queued before `RunNetworkMonitor` is called, and the `onCommand` hook pushes a second one while `NODE 5 5` runs. The hook also records whether the first key was still queued when the command began. A key drained before the start and a key drained after the end therefore show up as different failures. At the end both keys must be there, so `remaining()` is 2.

All of this rests on the commands not polling around a child program. The header describes neither the shell nor the network monitor as taking any key, and the shell test runs with an empty queue, so it would fail if the command waited for one. That neither of them polls is an inference from that description, which the tests will confirm when they run. On a real terminal the child may read such keys itself. The fake command processor does not, so these tests speak only about the monitor's own commands.

No production code has to change. The key typed ahead is an ordinary character, so it differs from the Enter that ends a name and from the ESC that leaves the help, and it cannot finish either by accident. The comment at the top then states the rule for each command.

@@ -2,8 +2,9 @@
  * Runs the commands behind the node monitor's keys one at a time on a fake platform. Each test
  * queues the keys first, because a command takes them while it runs, and an Action in the queue
  * looks at the screen at the moment the command reaches it. Afterwards the tests check what the
- * command left in ProgramValues, on the screen or in the record of started commands, and in places
- * how many keys it took.
+ * command left in ProgramValues, on the screen or in the record of started commands, and for each
+ * command how many keys it took: a key typed ahead is meant for the node monitor and has to stay
+ * in the queue.
  */
 #include "monitor/core/key_commands.h"
 
@@ -22,6 +23,46 @@
 using testing::FakePlatform;
 using testing::TextAt;
 
+// Queued behind the keys a command should take, as when the sysop types on before it returns.
+constexpr Key kTypedAhead = Key::Char('+');
+
+// Plain characters and extended keys, for the commands that any key ends.
+constexpr Key kAnyKeys[] = {Key::Char('a'), keys::Enter, keys::Escape, keys::F(1), keys::PageDown};
+
+std::string KeyName(Key key) {
+  return "character " + std::to_string(key.character) + ", scan " + std::to_string(key.scan);
+}
+
+// Passes when one step is left in the script. The key typed ahead is queued last, so that step is
+// this key, and the command took all the keys before it and none beyond them.
+::testing::AssertionResult OnlyTypedAheadLeft(const FakePlatform& fake) {
+  const auto left = fake.keys.remaining();
+  if (left == 0) return ::testing::AssertionFailure() << "the command took the key typed ahead";
+  if (left > 1) {
+    return ::testing::AssertionFailure()
+           << "the command left " << left - 1 << " steps of its own script";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HelpScreen, AnyOneKeyEndsIt) {
+  for (const Key key : kAnyKeys) {
+    FakePlatform fake;
+    fake.keys.push(key);
+    fake.keys.push(kTypedAhead);
+    ShowHelpScreen(fake.platform());
+    EXPECT_TRUE(OnlyTypedAheadLeft(fake)) << KeyName(key);
+  }
+}
+
+TEST(ExtendedHelp, EscapeOnPageOneReturnsAtOnce) {
+  FakePlatform fake;
+  fake.keys.push(keys::Escape);
+  fake.keys.push(kTypedAhead);
+  ShowExtendedHelp(fake.platform());
+  EXPECT_TRUE(OnlyTypedAheadLeft(fake));
+}
+
 // Each call takes exactly one key, so three queued keys leave 2 and then 1. The second call takes
 // F4 itself as its key, and the alerts start switched on.
 TEST(AlertSwitch, F4TwiceTurnsAlertsOffThenOnAndWaitsForAKeyEachTime) {
@@ -40,10 +81,25 @@
   EXPECT_EQ(fake.keys.remaining(), 1u);
 }
 
+TEST(AlertSwitch, AnyOneKeyEndsTheWait) {
+  for (const Key key : kAnyKeys) {
+    FakePlatform fake;
+    ProgramValues values;
+    values.alertSwitch = false;
+    fake.keys.push(key);
+    fake.keys.push(kTypedAhead);
+    ToggleAlertSwitch(fake.platform(), values);
+    EXPECT_TRUE(values.alertSwitch) << KeyName(key);
+    EXPECT_TRUE(OnlyTypedAheadLeft(fake)) << KeyName(key);
+  }
+}
+
 TEST(DosShell, ClearsShowsTheReminderInBrightWhiteAndRunsTheShell) {
   FakePlatform fake;
   PrintAt(fake.video(), "old screen", 0, 10, 10, 78);
+  fake.keys.push(kTypedAhead);
   RunDosShell(fake.platform());
+  EXPECT_TRUE(OnlyTypedAheadLeft(fake));
   const VideoMemory& video = fake.video();
   EXPECT_EQ(fake.commands.shells, 1);
   EXPECT_TRUE(fake.commands.lines.empty());
@@ -69,6 +125,7 @@
       {"leading and trailing blanks removed", "  SMITH  \r", "SMITH"},
       {"quoted name keeps its comma", "\"SMITH, JOHN\"\r", "SMITH, JOHN"},
       {"a comma outside quotes is refused once", "SMITH, JOHN\rJONES\r", "JONES"},
+      {"two refused lines in a row", "A,B\rC,D\rJONES\r", "JONES"},
       {"letters keep their case", "smith\r", "smith"},
   };
   for (const Case& c : cases) {
@@ -99,11 +156,12 @@
       checked = true;
     }});
     fake.keys.type(c.typed);
+    fake.keys.push(kTypedAhead);
     EnterCallerSearch(fake.platform(), values);
     EXPECT_TRUE(checked) << c.what;
     EXPECT_EQ(values.searchName, c.searchName) << c.what;
-    // An empty queue shows that the refused line and the one typed after it were both read.
-    EXPECT_TRUE(fake.keys.empty()) << c.what;
+    // This also shows that the refused lines and the one typed after them were all read.
+    EXPECT_TRUE(OnlyTypedAheadLeft(fake)) << c.what;
   }
 }
 
@@ -115,6 +173,17 @@
   fake.keys.type("\r");
   EnterCallerSearch(fake.platform(), values);
   EXPECT_EQ(values.searchName, "SMITH");
+}
+
+// Only a refused line makes the command read another one.
+TEST(CallerSearch, LineTypedAheadAfterAnAcceptedNameStaysQueued) {
+  FakePlatform fake;
+  ProgramValues values;
+  const std::string ahead = "JONES\r";
+  fake.keys.type("SMITH\r" + ahead);
+  EnterCallerSearch(fake.platform(), values);
+  EXPECT_EQ(values.searchName, "SMITH");
+  EXPECT_EQ(fake.keys.remaining(), ahead.size());
 }
 
 TEST(CallerSearch, RefusedLineShowsRedoFromStartOnTheNextLine) {
@@ -155,5 +224,21 @@
   }
 }
 
+TEST(NetworkMonitor, KeysTypedBeforeAndDuringNodeStayQueued) {
+  FakePlatform fake;
+  ProgramValues values;
+  values.selectedNode = "5";
+  fake.keys.push(kTypedAhead);
+  bool queuedAtStart = false;
+  fake.commands.onCommand = [&](const std::string&) {
+    queuedAtStart = fake.keys.remaining() == 1;
+    fake.keys.push(keys::Down);
+  };
+  RunNetworkMonitor(fake.platform(), values);
+  EXPECT_EQ(fake.commands.lines, std::vector<std::string>{"NODE 5 5"});
+  EXPECT_TRUE(queuedAtStart);
+  EXPECT_EQ(fake.keys.remaining(), 2u);
+}
+
 }  // namespace
 }  // namespace bellwort
